The log info tests write out the same ten outputs, in order, four times: once for each of the two operations in the case table, and once in each branch of the reader that the catalogue tests use. A swapped pair in one copy would be easy to miss, and word order is what these tests pin down. State that list once, so that the table and the catalogue tests share it. Reading a record from the card or from a partition should not depend on a negative partition number, and the repeated current-sector read should go too. Every existing check must stay.

The two log info operations, SCSDLogInfo and SCPartitionLogInfo, each take ten output pointers: seven 32-bit words, a 16-byte block, a 255-byte block and a trailing byte. The tests currently write that argument list four times. The functions log_info and partition_log_info build it from byte offsets into Outputs, and read_log_info builds it twice more from the members of LogInfo, once in each branch of a conditional expression.

This repetition matters more here than it would in most tests. The record's words do not arrive in wire order: the row {24, 21, 4} in kLogInfoCopies says that output offset 24 takes its bytes from reply position 21, while offset 20 takes them from position 29. A test that checks such a permutation is only as good as its own argument order. With four copies of that order, a slip in one of them looks like a driver fault, or hides one.

The two styles of list describe the same layout. Seven uint32_t words occupy bytes 0 to 27, block_16 starts at 28, block_255 starts at 44, and trailing is at 28 + 16 + 255 = 299. Those are exactly the offsets that log_info and partition_log_info pass to o.at. The struct therefore already is the record that the table's lambdas need, and it is merely declared too late in the file for them to use it.

So I move LogInfo above kCatalogueCases and let the table rows view the start of Outputs as a LogInfo through o.at<LogInfo>(0). The at member only casts a pointer, so no constructor runs and the default member initializers do not zero anything. This matters because the table-driven checks fill Outputs with 0xEE and require those bytes to be intact when a call fails. A temporary LogInfo copied into Outputs afterwards would have broken that.

The layout now carries weight, so I add a static_assert that sizeof(LogInfo) is 300. The members add up to 28 + 16 + 255 + 1 = 300, which is a multiple of the 4-byte alignment, so there is no padding at the end, and byte members need none between them. The same fact is what makes the existing memcmp in operator== sound. Until now that was assumed silently.

The argument list itself goes into one function template, query_log_info. It takes the LogInfo to fill, the operation, and then the arguments that select the record: an index for the card, or a partition and an index for a partition. A template suits this because the two operations differ only in their leading parameters, and deducing the function pointer type also takes care of the calling convention in MALTOR_CALL. A macro would do the same job with worse diagnostics.

I considered keeping a single function with an if on the partition, as read_log_info does today. That would still hold two copies of the list, one per operation, and the copies are the thing I want to be rid of. It would also keep the sentinel: partition is an int that defaults to -1, any negative value means the whole card, and everything else goes through static_cast<uint8_t>. A value of 256 would quietly read partition 0.

With the list shared, two small readers are clearer than one with a mode. read_log_info(index) asks the card, and read_partition_log_info(partition, index) asks a partition, taking uint8_t and uint16_t as the operations do. The existing card reads keep their form, because they already pass only an index. The partition reads change name and argument order, so that the order now matches SCPartitionLogInfo itself.

That order needs care at the call sites. Today read_log_info(5, 0) means index 5 of partition 0: since 0 is not below zero, the second branch calls SCPartitionLogInfo with 0 and then 5. The new call is read_partition_log_info(0, 5), which passes 0 and then 5 to the same operation. Copying the old order across would ask for index 0 of partition 5, and the comparison with an empty LogInfo would then check something else. In the loop, read_log_info(i, partition) becomes read_partition_log_info(partition, i) for the same reason.

The table row for SCSDLogInfo is a good second example. Currently log_info passes index 1 and o.at<uint32_t>(24) as the seventh word. In the new row, query_log_info receives uint16_t{1} and passes &w[6], which is byte 6 * 4 = 24 of the same storage. The expected frame payload {0x01, 0x00} and the copies are unchanged. The partition row likewise still sends partition 1 and index 0, matching its payload {0x01, 0x00, 0x00}. I spell the selectors as uint8_t{1} and uint16_t{0} so that no int reaches a narrower parameter inside the template.

I keep the numeric offsets in kLogInfoCopies instead of deriving them from the struct with offsetof. They are an independent statement of where each output must land. If someone later reordered two members of LogInfo, the size assertion would still hold, but the frame and decode check would compare the moved bytes with these fixed offsets and fail. Deriving both sides from the struct would lose that protection.

The partition test also reads the current sector twice, each time as a call that must return MALTOR_OK followed by a comparison of a shared variable. I put that into current_sector(), which checks the result and returns the value. The two expectations then say what they mean: 2048u + card * 2048u before formatting, and 2048u after it. The sector variable that was carried through the whole test disappears.

There is one small difference in how a failure unfolds. ASSERT_EQ cannot be used in a function that returns a value, so the result check inside current_sector() is an EXPECT_EQ. If the call fails, the test no longer stops there. The helper returns its initial 0, assuming the output is left alone as the header promises, and the sector comparison fails as well. The test is still marked as failed, with one extra message, so the check is no weaker.

No new test case is needed, because the behaviour under test does not move. What should hold afterwards is that the table's rows still prove frames, reply positions and untouched outputs for both operations, and that the loop still compares each partition record with the card's record at the running index. The word order of the outputs is then written in one argument list, checked against one table of offsets, and a mistake in it would show up in both operations at once.

@@ -27,17 +27,26 @@
     {20, 29, 4}, {24, 21, 4}, {28, 33, 16}, {44, 49, 255}, {299, 304, 1},
 };
 
-uint8_t log_info(Outputs& o) {
-  return SCSDLogInfo(1, o.at<uint32_t>(0), o.at<uint32_t>(4), o.at<uint32_t>(8), o.at<uint32_t>(12),
-                     o.at<uint32_t>(16), o.at<uint32_t>(20), o.at<uint32_t>(24), o.at<uint8_t>(28),
-                     o.at<uint8_t>(44), o.at<uint8_t>(299));
-}
+// The log info outputs as one record. It has no padding, so each member lies
+// at its offset in kLogInfoCopies and records compare byte by byte.
+struct LogInfo {
+  uint32_t word[7] = {};
+  uint8_t block_16[16] = {};
+  uint8_t block_255[255] = {};
+  uint8_t trailing = 0;
+  bool operator==(const LogInfo& other) const {
+    return std::memcmp(this, &other, sizeof other) == 0;
+  }
+};
+static_assert(sizeof(LogInfo) == 300, "the log info outputs are 300 bytes without padding");
 
-uint8_t partition_log_info(Outputs& o) {
-  return SCPartitionLogInfo(1, 0, o.at<uint32_t>(0), o.at<uint32_t>(4), o.at<uint32_t>(8),
-                            o.at<uint32_t>(12), o.at<uint32_t>(16), o.at<uint32_t>(20),
-                            o.at<uint32_t>(24), o.at<uint8_t>(28), o.at<uint8_t>(44),
-                            o.at<uint8_t>(299));
+// Calls a log info operation with the arguments that select the record,
+// followed by the ten outputs, which are the members of `info`.
+template <typename Operation, typename... Selectors>
+uint8_t query_log_info(LogInfo& info, Operation operation, Selectors... selectors) {
+  uint32_t* w = info.word;
+  return operation(selectors..., &w[0], &w[1], &w[2], &w[3], &w[4], &w[5], &w[6], info.block_16,
+                   info.block_255, &info.trailing);
 }
 
 const OpCase kCatalogueCases[] = {
@@ -45,12 +54,19 @@
      [](Outputs& o) { return SCSDLogCount(o.at<uint16_t>(0)); },
      standard_frame(0, 0x0F),
      {{0, 5, 2}}},
-    {"SCSDLogInfo", log_info, standard_frame(0, 0x10, {0x01, 0x00}), kLogInfoCopies},
+    {"SCSDLogInfo",
+     [](Outputs& o) { return query_log_info(*o.at<LogInfo>(0), SCSDLogInfo, uint16_t{1}); },
+     standard_frame(0, 0x10, {0x01, 0x00}),
+     kLogInfoCopies},
     {"SCPartitionLogCount",
      [](Outputs& o) { return SCPartitionLogCount(1, o.at<uint16_t>(0)); },
      standard_frame(0, 0x25, {0x01}),
      {{0, 5, 2}}},
-    {"SCPartitionLogInfo", partition_log_info, standard_frame(0, 0x26, {0x01, 0x00, 0x00}),
+    {"SCPartitionLogInfo",
+     [](Outputs& o) {
+       return query_log_info(*o.at<LogInfo>(0), SCPartitionLogInfo, uint8_t{1}, uint16_t{0});
+     },
+     standard_frame(0, 0x26, {0x01, 0x00, 0x00}),
      kLogInfoCopies},
     {"SCSDCurrentSector",
      [](Outputs& o) { return SCSDCurrentSector(o.at<uint32_t>(0)); },
@@ -73,28 +89,25 @@
 
 using Catalogue = DeviceTest;
 
-struct LogInfo {
-  uint32_t word[7] = {};
-  uint8_t block_16[16] = {};
-  uint8_t block_255[255] = {};
-  uint8_t trailing = 0;
-  bool operator==(const LogInfo& other) const {
-    return std::memcmp(this, &other, sizeof other) == 0;
-  }
-};
+// Reads a log's record from the card's catalogue.
+LogInfo read_log_info(uint16_t index) {
+  LogInfo info;
+  EXPECT_EQ(query_log_info(info, SCSDLogInfo, index), MALTOR_OK);
+  return info;
+}
 
-// Reads a log's record from the card, or from `partition` when one is given.
-LogInfo read_log_info(uint16_t index, int partition = -1) {
+// Reads a log's record from one partition; `index` counts within it.
+LogInfo read_partition_log_info(uint8_t partition, uint16_t index) {
   LogInfo info;
-  uint32_t* w = info.word;
-  const uint8_t result =
-      partition < 0
-          ? SCSDLogInfo(index, &w[0], &w[1], &w[2], &w[3], &w[4], &w[5], &w[6], info.block_16,
-                        info.block_255, &info.trailing)
-          : SCPartitionLogInfo(static_cast<uint8_t>(partition), index, &w[0], &w[1], &w[2], &w[3],
-                               &w[4], &w[5], &w[6], info.block_16, info.block_255, &info.trailing);
-  EXPECT_EQ(result, MALTOR_OK);
+  EXPECT_EQ(query_log_info(info, SCPartitionLogInfo, partition, index), MALTOR_OK);
   return info;
+}
+
+// Reads the card's current sector number.
+uint32_t current_sector() {
+  uint32_t sector = 0;
+  EXPECT_EQ(SCSDCurrentSector(&sector), MALTOR_OK);
+  return sector;
 }
 
 // Beyond the table's rows: the sequence byte and checksum follow the counter,
@@ -147,17 +160,15 @@
     const uint16_t count = GetPartitionLogCount(partition);
     for (uint16_t i = 0; i < count; ++i, ++index) {
       SCOPED_TRACE(testing::Message() << int{partition} << "/" << i);
-      const LogInfo in_partition = read_log_info(i, partition);
+      const LogInfo in_partition = read_partition_log_info(partition, i);
       EXPECT_TRUE(in_partition == read_log_info(index));
       EXPECT_EQ(in_partition.word[6], partition);
     }
   }
   EXPECT_EQ(index, card);  // the partitions' counts add up to the card's
-  uint32_t sector = 0;
-  ASSERT_EQ(SCSDCurrentSector(&sector), MALTOR_OK);
-  EXPECT_EQ(sector, 2048u + card * 2048u);
+  EXPECT_EQ(current_sector(), 2048u + card * 2048u);
   // A log the partition does not hold has an empty record.
-  EXPECT_TRUE(read_log_info(5, 0) == LogInfo{});
+  EXPECT_TRUE(read_partition_log_info(0, 5) == LogInfo{});
 
   // Formatting empties the card and every partition, and echoes its argument.
   uint16_t reply = 0;
@@ -165,8 +176,7 @@
   EXPECT_EQ(reply, 0x0042);
   EXPECT_EQ(GetLogCount(), 0);
   for (uint8_t p = 0; p < 3; ++p) EXPECT_EQ(GetPartitionLogCount(p), 0);
-  ASSERT_EQ(SCSDCurrentSector(&sector), MALTOR_OK);
-  EXPECT_EQ(sector, 2048u);
+  EXPECT_EQ(current_sector(), 2048u);
 }
 
 TEST_F(Catalogue, CountWrappersGiveZeroWhenTheCountCannotBeRead) {
